The tests check that an emptied customer phone gives way to the service number, but not that the QQ number, the service hours and the account page addresses also forget a stored value. Cover emptied and removed values for these too, so stale server data cannot go unnoticed.

At the end of the customer service test, the phone, QQ and hours getters return "95000", "20000" and "8:00-20:00". Then only `customerPhone` is set to an empty text, and only `getCustomerPhone()` is checked. The loop over page templates stores each one and compares the resulting address, but does not clear it again. A getter that kept returning an old QQ number or page address after the setting was cleared would therefore pass these lines.

The documented contract covers the missing cases. Each customer getter uses its stored value when it is not empty and its second choice otherwise, and a page getter returns "" without a template. A setting can lose its value in two ways: an empty text can be stored, or a null text can remove the key. I want both in each place, so a short loop over `QString("")` and `QString()` fits better than repeated statements. The real value has to be stored again at the start of each pass. Otherwise the null pass would start from an already empty setting and would not show that removal discards anything.

For example, the present lines leave "20000" stored in `customerQQ` when the test ends. With the new checks, clearing it must bring back "10000", the service QQ number that the test stores earlier, and clearing `customerTime` must bring back "9:00-18:30". The phone keeps its expected "4000000000", now for a removed value as well as an empty one. For the pages, the template "http://127.0.0.1/d/%@/%@" still gives its filled address first, and then must give "" once it is emptied or removed.

Clearing at the end of each template row does not disturb the next row, because every row stores its own template before calling its getter. The existing comparison stays ahead of the clearing. Adding the key to the failure message identifies the page setting at fault. No production code has to change, since the checks follow from behaviour that the getters already promise.

@@ -61,9 +61,19 @@
     EXPECT_EQ(PavoCommonFun::getCustomerPhone(), "95000");
     EXPECT_EQ(PavoCommonFun::getCustomerQQ(), "20000");
     EXPECT_EQ(PavoCommonFun::getCustomerTime(), "8:00-20:00");
-    // An empty stored value counts as none, so the service number comes back.
-    settings::customerPhone.setValue("");
-    EXPECT_EQ(PavoCommonFun::getCustomerPhone(), "4000000000");
+    // An empty stored value counts as none, and so does a removed one (a null text removes the
+    // key), so the second choices come back.
+    for (const QString& cleared : {QString(""), QString()}) {
+        settings::customerPhone.setValue("95000");
+        settings::customerQQ.setValue("20000");
+        settings::customerTime.setValue("8:00-20:00");
+        settings::customerPhone.setValue(cleared);
+        settings::customerQQ.setValue(cleared);
+        settings::customerTime.setValue(cleared);
+        EXPECT_EQ(PavoCommonFun::getCustomerPhone(), "4000000000");
+        EXPECT_EQ(PavoCommonFun::getCustomerQQ(), "10000");
+        EXPECT_EQ(PavoCommonFun::getCustomerTime(), "9:00-18:30");
+    }
 }
 
 TEST_F(CommonFunTest, DefaultDialModeIsMinusOneWhenTheServerGaveNone)
@@ -159,6 +169,12 @@
     for (const auto& c : cases) {
         set(c.key, c.templ);
         EXPECT_EQ(c.url(), c.expected) << qPrintable(c.templ);
+        // A template that is emptied or removed later leaves no address behind.
+        for (const QString& cleared : {QString(""), QString()}) {
+            set(c.key, c.templ);
+            set(c.key, cleared);
+            EXPECT_EQ(c.url(), "") << c.key;
+        }
     }
 }
 
